The title screen's tests drive its menu with the mouse alone, although every screen with menu entries is also meant to work from the keyboard. Please cover the keyboard on the title:

- Up and Down move the light through the three entries, wrapping at both ends and playing the hover sound.
- Return chooses the lit entry.
- Escape leads nowhere.
- The mouse can take the light back.
- A light set by the keys survives an automatic color change.

The hover checks should also confirm the color of all three entries each time, since a second lit entry could go unnoticed today.

The comment at the top of these tests describes a menu that answers the mouse: hovering lights an entry in "Tank2", and a click asks for its state. The only key it mentions is F12, which steps the color scheme. The base class of the screens promises more. Up and Down move the highlight with the hover's color and sound, Return clicks the lit entry, and Escape goes back to the title, or nowhere from the title itself. That promise matters here, because a player without a mouse has to get past this screen first.

The hover checks are also thinner than they look. After the mouse points at START GAME, the test reads the colors of `start` and `credits` but not `quit`. After it moves to QUIT GAME, it reads `start` and `quit` but not `credits`. When the mouse leaves, only `quit` is read. If a second entry stayed lit in the unread place, each of those checks would still pass.

That gap matters more once the keys are involved. With the mouse, the entry being left is always the one that was lit. With the keys, the mouse can rest on one entry while another is lit, so a stale light becomes a likely mistake. Before writing keyboard cases I therefore want one check that reads the whole menu.

That check is `ExpectLit`. It takes an id, compares it with `mouse_on`, and then walks over `start`, `credits` and `quit`. The entry whose id matches must wear "Tank2" and the others "Background". Passing -1 means that no entry is lit, so the same helper covers the mouse leaving the menu.

I considered also comparing `HighlightedEntry()`, which the base class offers for the id of the lit entry. I leave it out, because `mouse_on` is what these tests already read, and the colors are what the player sees. Two ids that should agree would add a check on bookkeeping inside the base class, and that belongs to a test of the base class.

The second helper, `Press`, taps a key, runs one frame and returns what that frame returns. The result is needed because Return on QUIT GAME should make the frame answer false, while every other key press should leave the loop running. One frame should be enough, because the menu keys are handled in the step before the screen's own update. A choice is therefore probably acted on in the same frame.

For the walk I use a small table of keys and expected ids. With START GAME lit, the light should go 101, 103, 104 and back to 101 on three presses of Down, and then 104, 103 and 101 on three presses of Up. The third and fourth presses are the wraps at the two ends. Without them, a menu that stopped at its last entry could pass the test.

The walk also stops the hover channel before each press and expects it to play again afterwards. Without the stop, a sound still running from the previous step would satisfy the check even if the key were silent. The test also compares the channel object with the one held at the start, as the mouse test does, so a key press that opened a second channel would fail.

I always let the mouse light an entry before the first arrow key. The documentation says that the keys move the highlight, but it does not say where the first press lands when nothing is lit. A test should not settle that question by guessing, so every sequence begins from a known entry.

For Return, I choose an entry other than the one under the mouse. With the mouse on QUIT GAME, Down wraps to START GAME and Return must give "Arena". If Return acted on the mouse's position, the game would end instead, and `ASSERT_TRUE(Press(irr::KEY_RETURN))` would fail. After switching back, the mouse goes to START GAME, Down lights CREDITS, and Return must give "CreditsScreen". I run a frame between the switch and the first key, because a screen entered anew probably ignores presses made before its first frame.

Quitting gets its own case, since its outcome differs. From CREDITS, Down lights 104, and Return makes the frame return false. The current state must then be null and `start` must be cleared, which are the results a click on QUIT GAME already has to give.

Two key presses should lead nowhere. Return with no lit entry must keep the title current, and it must not be remembered and fire when the mouse later reaches START GAME. I point at an entry and move away first, so that the unlit state is one the mouse test already establishes. Escape with CREDITS lit must also keep the title and its light, because the base class says that going back leads nowhere from here.

The mouse taking over again needs a case of its own. The mouse rests on START GAME, Down moves the light to CREDITS, and then the mouse points at QUIT GAME. The expected result is 104 with both other entries in "Background". Reading `credits` is the important part, because the GUI environment still sees the mouse leaving `start`, not the entry the keys had lit.

The automatic color change repaints the menu, so it could drop a light that came from the keys. The new case moves the light from START GAME to CREDITS with Down, stops the sound and advances the clock by 5001 ms. The scheme must step once, 103 must stay lit in the new scheme's colors, and the sound must play again. Return must then still open the credits. The mouse version of this test keeps its assertions and reads the menu through the same helper.

No existing check gets weaker. Each replaced group read `mouse_on` and one, two or three colors, and `ExpectLit` reads the same `mouse_on` and always three colors. The comment at the top also has to mention the keys, since it would otherwise describe only part of what these tests pin down. Gamepads follow the same menu rules, but they need a pad to poll, so I leave them out of this work.

@@ -2,7 +2,9 @@
  * Tests the title screen. It places three text entries (START GAME, CREDITS and QUIT GAME, with
  * ids 101, 103 and 104) from positions that are scaled one after another, and draws the game's
  * name. Hovering an entry gives it the "Tank2" color and plays the hover sound on one channel. A
- * click asks for the state tied to the entry's id, and 102 and 105 work even without an entry. The
+ * click asks for the state tied to the entry's id, and 102 and 105 work even without an entry. Up
+ * and Down move the same light from entry to entry and wrap around at both ends, Return chooses the
+ * lit entry, and Escape leads nowhere from here. Mouse and keys share the one light. The
  * scheme changes by itself once more than 5 s have passed; F12 steps it by hand and turns the
  * automatic change off for good.
  */
@@ -13,6 +15,12 @@
 struct Expected {
     const wchar_t* text;
     int y;
+};
+
+// A key to tap and the id of the entry that is lit afterwards.
+struct KeyStep {
+    irr::EKEY_CODE key;
+    int lit;
 };
 
 class TitleScreenTest : public ScreenTest {
@@ -38,6 +46,24 @@
         EXPECT_FALSE(entry->isDrawBackgroundEnabled());
     }
 
+    // The entry with this id is lit in "Tank2" and the others wear "Background"; -1 means that
+    // no entry is lit.
+    void ExpectLit(int id)
+    {
+        EXPECT_EQ(title->mouse_on, id);
+        for (irr::gui::IGUIStaticText* entry : {title->start, title->credits, title->quit}) {
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(ColorOf(entry), Scheme(entry->getID() == id ? "Tank2" : "Background")) << entry->getID();
+        }
+    }
+
+    // Taps a key and runs the frame that answers it; false once the main loop is over.
+    bool Press(irr::EKEY_CODE key)
+    {
+        TapKey(key);
+        return Frame();
+    }
+
     int Idx() const { return game->ColorSchemeIdx; }
     // There are 13 schemes, so the step after 12 wraps around to 0.
     static int Next(int idx) { return (idx + 1) % 13; }
@@ -94,24 +120,54 @@
     EXPECT_EQ(ColorOf(title->start), Scheme("Background"));
 
     PointAt(title->start);
-    EXPECT_EQ(title->mouse_on, 101);
     // Only the hovered entry takes "Tank2"; the other entries keep "Background".
-    EXPECT_EQ(ColorOf(title->start), Scheme("Tank2"));
-    EXPECT_EQ(ColorOf(title->credits), Scheme("Background"));
+    ExpectLit(101);
     // The sound keeps the same channel object instead of opening a new one.
     EXPECT_EQ(sound->channel, channel);
     EXPECT_TRUE(channel->Playing());
 
     PointAt(title->quit);
-    EXPECT_EQ(title->mouse_on, 104);
-    EXPECT_EQ(ColorOf(title->start), Scheme("Background"));
-    EXPECT_EQ(ColorOf(title->quit), Scheme("Tank2"));
+    ExpectLit(104);
     EXPECT_EQ(sound->channel, channel) << "a new hover restarts the one channel";
 
     MoveMouse(5, 5);
     // Pointing at no entry clears mouse_on to -1 and returns the last entry to "Background".
-    EXPECT_EQ(title->mouse_on, -1);
-    EXPECT_EQ(ColorOf(title->quit), Scheme("Background"));
+    ExpectLit(-1);
+}
+
+TEST_F(TitleScreenTest, UpAndDownMoveTheLightWithItsSoundAndWrapAround)
+{
+    StartAtTitle();
+    auto sound = HoverSound();
+    ASSERT_NE(sound, nullptr);
+    const std::shared_ptr<TChannel> channel = sound->channel;
+    // The mouse lights START GAME; from there on only the keys move the light.
+    PointAt(title->start);
+    ExpectLit(101);
+
+    // The third step wraps from QUIT GAME to START GAME, the fourth wraps back.
+    const KeyStep steps[] = {{irr::KEY_DOWN, 103}, {irr::KEY_DOWN, 104}, {irr::KEY_DOWN, 101},
+                             {irr::KEY_UP, 104},   {irr::KEY_UP, 103},   {irr::KEY_UP, 101}};
+    for (const KeyStep& step : steps) {
+        // Stopped first, so that playing afterwards is this step's doing.
+        channel->Stop();
+        ASSERT_TRUE(Press(step.key));
+        ExpectLit(step.lit);
+        EXPECT_EQ(sound->channel, channel);
+        EXPECT_TRUE(channel->Playing()) << step.lit;
+    }
+}
+
+TEST_F(TitleScreenTest, MouseTakesTheLightBackFromTheKeys)
+{
+    StartAtTitle();
+    PointAt(title->start);
+    ASSERT_TRUE(Press(irr::KEY_DOWN));
+    ExpectLit(103);
+    // The mouse leaves START GAME, yet it is CREDITS that has to lose the light.
+    PointAt(title->quit);
+    ASSERT_TRUE(Frame());
+    ExpectLit(104);
 }
 
 TEST_F(TitleScreenTest, ClickOnAnEntryAsksForItsState)
@@ -140,6 +196,53 @@
     EXPECT_FALSE(Frame());
     EXPECT_EQ(TGame::GetCurrentGameState(), nullptr);
     EXPECT_EQ(title->start, nullptr) << "leaving clears the menu";
+}
+
+TEST_F(TitleScreenTest, ReturnAsksForTheStateOfTheEntryLitByTheKeys)
+{
+    StartAtTitle();
+    // The mouse stays on QUIT GAME while the keys light START GAME: the lit entry counts.
+    PointAt(title->quit);
+    ASSERT_TRUE(Press(irr::KEY_DOWN));
+    ASSERT_TRUE(Press(irr::KEY_RETURN));
+    EXPECT_EQ(Current(), "Arena");
+
+    TGame::SetGameState("TitleScreen");
+    ASSERT_TRUE(Frame());  // the title is entered anew before the next key
+    PointAt(title->start);
+    ASSERT_TRUE(Press(irr::KEY_DOWN));
+    ASSERT_TRUE(Press(irr::KEY_RETURN));
+    EXPECT_EQ(Current(), "CreditsScreen");
+}
+
+TEST_F(TitleScreenTest, ReturnOnQuitGameEndsTheMainLoop)
+{
+    StartAtTitle();
+    PointAt(title->credits);
+    ASSERT_TRUE(Press(irr::KEY_DOWN));
+    ExpectLit(104);
+    EXPECT_FALSE(Press(irr::KEY_RETURN));
+    EXPECT_EQ(TGame::GetCurrentGameState(), nullptr);
+    EXPECT_EQ(title->start, nullptr);
+}
+
+TEST_F(TitleScreenTest, ReturnWithNothingLitAndEscapeStayOnTheTitle)
+{
+    StartAtTitle();
+    PointAt(title->start);
+    MoveMouse(20, 20);
+    ASSERT_TRUE(Press(irr::KEY_RETURN));
+    EXPECT_EQ(Current(), "TitleScreen");
+    // The dropped Return does not fire once an entry is lit.
+    PointAt(title->start);
+    Frames(2);
+    EXPECT_EQ(Current(), "TitleScreen");
+
+    // Escape leads nowhere from the title and leaves the light where it is.
+    ASSERT_TRUE(Press(irr::KEY_DOWN));
+    ASSERT_TRUE(Press(irr::KEY_ESCAPE));
+    EXPECT_EQ(Current(), "TitleScreen");
+    ExpectLit(103);
 }
 
 TEST_F(TitleScreenTest, ClickAwayFromTheEntriesIsDroppedAndDoesNotFireLater)
@@ -249,12 +352,9 @@
     clock.Advance(5001);
     Frame();
     ASSERT_EQ(Idx(), Next(before));
-    EXPECT_EQ(title->mouse_on, 103);
     // The hovered entry is repainted in the new scheme's "Tank2", and the others take its
     // "Background".
-    EXPECT_EQ(ColorOf(title->credits), Scheme("Tank2"));
-    EXPECT_EQ(ColorOf(title->start), Scheme("Background"));
-    EXPECT_EQ(ColorOf(title->quit), Scheme("Background"));
+    ExpectLit(103);
     EXPECT_TRUE(sound->channel->Playing()) << "the lit entry sounds again";
 
     // Hovering survives the change, so a click still opens the credits.
@@ -262,3 +362,24 @@
     Frame();
     EXPECT_EQ(Current(), "CreditsScreen");
 }
+
+TEST_F(TitleScreenTest, EntryLitByTheKeysKeepsItsLightThroughAnAutomaticChange)
+{
+    StartAtTitle();
+    auto sound = HoverSound();
+    ASSERT_NE(sound, nullptr);
+    // The mouse rests on START GAME, so the light on CREDITS is the keys' alone.
+    PointAt(title->start);
+    ASSERT_TRUE(Press(irr::KEY_DOWN));
+    sound->channel->Stop();
+
+    const int before = Idx();
+    clock.Advance(5001);
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(Idx(), Next(before));
+    ExpectLit(103);
+    EXPECT_TRUE(sound->channel->Playing());
+
+    ASSERT_TRUE(Press(irr::KEY_RETURN));
+    EXPECT_EQ(Current(), "CreditsScreen");
+}
